When the program starts with archive copies still waiting but cannot try them yet, because no archive folder is available or a copy is being written, a failure of the later attempt is never reported. The start's failure report should survive the delay and appear once when the copies are tried. Its text must also stay correct when the reason contains a percent sign followed by a digit, as a folder name may.

catchUp takes sayFailure to decide whether a failed pass is reported through m_view. When the worker is running or root() gives an empty path, it returns through m_retry.start() before trying anything, and sayFailure is lost there. The timer's handler probably calls catchUp with false, because regular retries are meant to be quiet, and the pass that asks for a report is probably the one made at program start. A start that has to wait is therefore followed by silent passes only, and the user is not told that accepted mail is missing from the archive.

Suppose catchUp(true) runs while archive is empty, and a folder is named later that cannot take the copies. Today the next pass arrives with sayFailure false, so a result with waiting 3 fails the condition result.waiting > 0 && sayFailure and says nothing. With the new lines, the delayed pass is catchUp(true) again, so the same result produces the failure message. If the archive is still empty at that point, the pass is put off again with its request intact.

I use QTimer::singleShot with m_retry.interval() for the pass that has to report, and keep m_retry.start() for the quiet ones. Remembering the request in a member would also work, but it needs a new declaration in the class for something a lambda already carries. Reporting every failed retry would be simpler still, but it would repeat the same message at each interval, which sayFailure exists to prevent. The shot has this as its context, so it cannot fire after the object is destroyed. If m_retry is also running and a quiet pass comes first, the shot makes one extra pass. That pass reports copies that still wait, and has no failure to report if none do.

The failure text has its own fault. It chains two arg calls, and the second one searches the string into which result.problem has already been inserted. Reasons probably quote file or folder names, and those may contain a percent sign and a digit. With a problem that names "Archiv%1" and waiting 3, the second call replaces the %1 inside the name: the text then names "Archiv3" and still shows a literal %2 before "E-Mail(s)". Passing both values to a single arg call fills the two markers of the template together, so the name stays "Archiv%1" and the count 3 lands in its place. For an ordinary reason the text is the same as today.

A test should start with a waiting copy and no archive, then name a folder that refuses the copy, and expect the failure message exactly once over several retry intervals. A variant in which the folder accepts the copy should expect the "Archivierung nachgeholt" message and no failure. A further case should use a reason containing "%1" and check the whole message text, including the count.

@@ -58,9 +58,16 @@
 void MailArchive::catchUp(bool sayFailure)
 {
     const QString archive = root();
-    // While the worker is writing, catching up is put off to the next retry.
-    if (m_worker.isRunning() || archive.isEmpty()) // without an archive the copies wait for one to be chosen
-        return m_retry.start();
+    // While the worker is writing, and without an archive (the copies wait for one to be chosen), catching
+    // up is put off by one retry interval.
+    if (m_worker.isRunning() || archive.isEmpty()) {
+        if (!sayFailure)
+            return m_retry.start();
+        // The retry timer catches up silently, so a pass that has to say its failure is put off by a shot of
+        // its own: the failure is then said once, when the copies are really tried.
+        QTimer::singleShot(m_retry.interval(), this, [this] { catchUp(true); });
+        return;
+    }
     const CatchUp result = archiveWaitingCopies(archive, pendingArchiveFolderIn(m_store.programFolder()),
                                                 chainHeadPathIn(m_store.programFolder()));
     m_waiting = result.waiting > 0;
@@ -72,9 +79,10 @@
         m_view.setMessage(toAnsi(
             QStringLiteral("Archivierung nachgeholt: %1 E-Mail(s) ins Archiv geschrieben.").arg(result.archived)));
     else if (result.waiting > 0 && sayFailure)
+        // Both values in one arg(): the problem may name a folder with "%1" in it, which a second arg() would
+        // take for its own place.
         m_view.setMessage(toAnsi(QStringLiteral("Archivierung fehlgeschlagen: %1 %2 E-Mail(s) warten auf das Archiv.")
-                                     .arg(result.problem)
-                                     .arg(result.waiting)));
+                                     .arg(result.problem, QString::number(result.waiting))));
     if (result.lined > 0)
         m_view.setMessage(toAnsi(
             QStringLiteral("Archivverzeichnis ergänzt: %1 Kopie(n) ohne Zeile nachgetragen.").arg(result.lined)));
